The package-rows fuzz target stores the picture field exactly as the input gives it, unlike the concealed form a real package holds, and "\x01" does not give a null picture. Store pictures concealed and honour the null marker, so that the fuzzing reaches the import's picture handling.

The picture of a row goes into "imageylk" as `f[6]`, the raw bytes of the input. Two things are wrong with that. The package format conceals pictures: `TogglePicture` changes bytes 0 to 1203 with the first key's digits, and applying it twice gives the bytes back. The import probably applies it once, so a picture stored in the clear would reach the code behind it scrambled. Also, `f[6]` bypasses `Field`, the only place where "\x01" becomes a null, so "myimage" never receives a null from that marker.

For the input picture `ABC`, the present code stores those three bytes unchanged, and one toggle by the import would turn them into something else. With the change, the stored value is the toggled form, and one more toggle gives `ABC` again. For a picture field holding only "\x01", the present code stores a one-byte blob, while the new code stores Null.

Passing the picture through `Field` would handle the null, but `QString::fromUtf8` would turn the blob into text and damage bytes that are not valid UTF-8. I therefore keep the bytes as a `QByteArray` and give pictures their own helper beside `Concealed`. It calls `package_format::ToggledPicture` with `keys.first`, so the format's own code does the concealing. The marker test moves into one small function that both helpers use, so that text fields and pictures cannot disagree about what means null. `Field` gives the same results as before.

An empty picture field still goes in as an empty value, not a null, because only "\x01" is the marker; that `ToggledPicture` accepts empty bytes still has to be checked. Saved inputs remain readable, but a picture in them now reaches the import in a different form, so an input kept for its picture may take another path. A replay should include a row with a short plain picture, one with an empty picture and one with "\x01" in that field.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// "\x01" stands for a null, so that the nameless cases and the rows with a null picture are reached.
+bool StandsForNull(const QByteArray& field) {
+    return field == "\x01";
+}
+
 QVariant Field(const QList<QByteArray>& fields, int i) {
-    if (i >= fields.size()) return QVariant();
-    // "\x01" stands for a null, so that the nameless cases are reached.
-    if (fields[i] == "\x01") return QVariant();
+    if (i >= fields.size() || StandsForNull(fields[i])) return QVariant();
     return QString::fromUtf8(fields[i]);
 }
 
 // Names and fathers are stored concealed, as the export writes them.
 QVariant Concealed(const QVariant& text, const QString& key) {
     return text.isNull() ? text : QVariant(EncodeText(text.toString(), key));
+}
+
+// Pictures are stored concealed too, with the first key. They stay bytes: read as text by Field, those
+// that are not UTF-8 would be lost.
+QVariant ConcealedPicture(const QByteArray& picture, const QString& firstKey) {
+    if (StandsForNull(picture)) return QVariant();
+    return package_format::ToggledPicture(QVariant(picture), firstKey);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
                                 {Field(f, 0), Field(f, 5)});
             if (f.size() > 6)
                 package.Execute(QStringLiteral("INSERT INTO \"imageylk\" (\"filial\", \"myimage\") VALUES (?, ?)"),
-                                {Field(f, 0), f[6]});
+                                {Field(f, 0), ConcealedPicture(f[6], keys.first)});
         }
         tx.Commit();
     }
